When Butch does not give the awaited answer in the initiation tests, the failure says little about why. It does not tell whether the talk key was pressed, whether another Joker kept blocking the view, or whether Butch was missing from the frames. Each such failure should state this, along with where the player and the characters stand, so that a timeout can be understood from the test output alone.

AskButchUntil returns the plain bool of PumpUntil, so a failed ASSERT_TRUE around it only says that the condition did not come true in time. Three different situations lead to that same false. Butch may be absent from the frame, in which case `clear` stays false and no key is sent. Another character may stand in the line to him, in which case the player keeps sidestepping and again sends no key. Or the key may be sent every 4 s without the awaited answer coming. The first two are about positions and the third is about the conversation, so they call for quite different investigation.

I count these situations inside the step lambda, where they are already told apart, and return a ::testing::AssertionResult instead of a bool. JoinStoryLevel already reports its failures this way, and ASSERT_TRUE prints the result's message by itself. An output string like the `report` parameter of FightWithThePipe would also work, but every caller would have to declare it and stream it, and a new call could easily forget to. With the result type, the callers keep their form. The wait for Butch's gun line streams the positions and the player's origin by hand; those now come with the result, so I take them out of that message to avoid printing them twice.

Take a run in which a Joker stands in the line on every step until the time is up. Today the helper returns false and nothing in that value mentions the Joker. With the counters, the message says that 0 talk keys were pressed and that the number of steps with someone in the way equals the total number of steps. If the line is clear throughout instead, `since_key` starts at kTalkEveryMs, so the key goes out on the first step and again 200 steps later, because each step adds 20 to it. The message then shows a key count above zero and 0 blocked steps, which points at the conversation.

The behaviour of the player must not change. The moves, the sidestep speed of 200, the key timing and the 40000 ms default limit stay as they are, and `done` is still evaluated once at the end of each step. The unseen count needs an else branch on the Butch lookup, which does nothing but count. The blocked count sits beside the side move, so it covers exactly the steps on which the player steps aside. Butch's entity number goes into the message because Positions labels characters by number, which lets a reader find him in that list.

On success the helper returns AssertionSuccess, so no passing check changes its meaning. The existing tests already cover that path with the same conditions as before. The failure text is purely diagnostic, and I see no need for a test that provokes a 40 s timeout just to read it.

@@ -125,12 +125,17 @@
 
     // Faces Butch and presses the talk key every 4 s until `done`. The key
     // speaks to whoever the view meets first: while another Joker stands in
-    // the line to Butch, the player steps aside from him instead.
-    bool AskButchUntil(TestClient& c, const std::function<bool()>& done, int timeout_ms = 40000) {
+    // the line to Butch, the player steps aside from him instead. A failure
+    // tells how the asking went: the keys pressed, the steps on which someone
+    // stood in the way or Butch was not seen, and where everybody stands.
+    ::testing::AssertionResult AskButchUntil(TestClient& c, const std::function<bool()>& done,
+                                             int timeout_ms = 40000) {
         int since_key = kTalkEveryMs;
-        return c.PumpUntil(
+        int steps = 0, keys = 0, blocked = 0, unseen = 0;
+        const bool answered = c.PumpUntil(
             [&] {
                 server->Pump(0);
+                ++steps;
                 UserCommand cmd = Still();
                 bool clear = false;
                 if (const EntityState* butch = c.Entity(butch_number)) {
@@ -138,17 +143,29 @@
                     const float side = SideOfTheOneInTheWay(c, *butch);
                     clear = side == 0.0f;
                     // Away from him: right (positive) when he stands to the left.
-                    if (!clear) cmd.side_move = static_cast<int16_t>(side > 0.0f ? 200 : -200);
+                    if (!clear) {
+                        cmd.side_move = static_cast<int16_t>(side > 0.0f ? 200 : -200);
+                        ++blocked;
+                    }
+                } else {
+                    ++unseen;
                 }
                 c.SendMove(cmd);
                 since_key += 20;
                 if (clear && since_key >= kTalkEveryMs) {
                     c.SendString("key1");
                     since_key = 0;
+                    ++keys;
                 }
                 return done();
             },
             timeout_ms);
+        if (answered) return ::testing::AssertionSuccess();
+        const Vector3 at = PlayerOrigin(c);
+        return ::testing::AssertionFailure()
+               << keys << " talk keys pressed in " << steps << " steps; someone in the way on " << blocked
+               << " of them, Butch (#" << butch_number << ") not seen on " << unseen << "; the player at " << at[0]
+               << " " << at[1] << ", the characters:" << Positions(c);
     }
 
     // Whether a character other than `butch` stands in the line from the
@@ -349,8 +366,7 @@
         << PlayerOrigin(ann)[0] << " " << PlayerOrigin(ann)[1] << "\n" << host.Output();
 
     ASSERT_TRUE(AskButchUntil(ann, [&] { return HeardCount(ann, "butch/gun") > 0; }))
-        << "heard:" << LinesSince(ann) << "\nat" << Positions(ann) << " ann " << PlayerOrigin(ann)[0] << " "
-        << PlayerOrigin(ann)[1] << "\n" << host.Output();
+        << "heard:" << LinesSince(ann) << "\n" << host.Output();
     ASSERT_TRUE(AskButchUntil(ann, [&] { return HeardCount(ann, "butch/special2") > 0; }))
         << "heard:" << LinesSince(ann) << "\n" << host.Output();
     EXPECT_EQ(HeardCount(ann, "butch/nice"), 0) << "no free welcome after a shot";
